While an exercise question is open, an answer that cannot be used gives the student no explanation. Entering "1.2.3", "0" or nothing for Q just brings the same prompt back, and a click that does not answer the question does nothing. Full-width digits are accepted while typing but make the entry fail on Enter. If there is no curve to take the answer from, the attempt is still scored, with a meaningless error. The status line should give the reason before the question, full-width digits and the full-width point should work, and an attempt without curves should not count and should request a redraw.

The exercise is a short dialogue: a prompt, an answer, then a result with a running score. The present code handles the good path well, but several inputs end in silence or in a misleading result. They share a cause: the code distinguishes only between an answer it scores and everything else, and "everything else" carries no reason that could reach status_.

The typed Q value shows this most plainly. On Enter the code calls toDouble on typed_, and it calls predict only when the conversion succeeds and the value is above zero. Otherwise it clears typed_ and falls through to prompt(). With typed_ equal to "1.2.3", the student sees the digits vanish and the same question return. Entering "0" or pressing Enter with nothing typed looks exactly the same, although the three mistakes are different.

Full-width digits are a more awkward case. The append branch tests text[0].isDigit(), which is true for any Unicode decimal digit, so "５" goes into typed_ and appears in the prompt. QString::toDouble reads C locale numbers, so it does not accept that character, and Enter discards an entry that looked correct on the status line. The full-width point "．" is not accepted at all, because only the ASCII '.' is compared. In a program whose prompts are Japanese, both characters are plausible input.

Clicks have the same gap. While a question is open, click_at answers only for a resonance exercise with the pointer on the graph. Every other click returns pass(Repaint::kNone) and leaves status_ alone. A student who clicks just outside the frame, or who clicks the graph during a Q question, cannot tell whether the click was noticed.

The last case affects the score. The comment on exercise_answer in its header says that it returns NaN when there are no curves. predict does not check for this: it marks the exercise as revealed, computes the percent error and increments answered_. Suppose the student enters 2.5 as the first answer and there is no curve. The answer is NaN, the error is NaN, the comparison with kCloseEnough is false, and the score becomes 0 out of 1. The question is then closed, although nothing was wrong with the student's value.

I want one small vocabulary for these cases, so I introduce a file-local enumeration, Refusal, and a function, refusal_text, that turns a value into the sentence shown. The reasons are nothing typed, text that is not a number, a number that is not positive, a click off the graph, a click where typing is needed, and no curves. For the two cases about typed text, the sentence quotes that text, because typed_ is cleared and the student could not otherwise see what was rejected.

The obvious alternative is to give prompt() a parameter for the complaint. That would change the class declaration for something only a few call sites need, and I would rather leave the declaration alone. Instead each refusing path calls prompt() and then prepends the reason to status_. Since prompt() assigns status_ from scratch in both of its branches, the reason cannot accumulate: a second bad click produces one reason again, and the next accepted digit shows the plain question.

Reading the typed text moves into read_typed, which returns the value together with a Refusal. It keeps the present acceptance rule, so a value must convert and be greater than zero. "4.5" therefore still reaches predict as 4.5. "1.2.3" gives kNoNumber, "0" gives kNotPositive, and an empty string gives kNothingTyped. A lone "." also counts as text that is not a number. Typed text that is refused is still cleared, as it is now, so the student starts the value again.

For the characters, number_character converts a key's text to its ASCII form or returns a null QChar. I keep isDigit() as the test and use digitValue() only for the conversion. The set of digits that the exercise accepts therefore stays the same, and characters such as superscripts stay out. Typing "４", "．" and "５" now puts "4.5" in typed_, and Enter submits 4.5. Under the present lines the point would be left unhandled, typed_ would hold "４５", and Enter would clear it. Normalizing while typing is better than normalizing on Enter, because the prompt then shows exactly what will be read.

In predict, the check for a finite answer comes before anything is stored in the exercise. Only the answer is tested, not the percent error, since a huge prediction could overflow the error while the curves are fine, and the reason would then be false. When the answer is not finite, the question stays open, answered_ and close_ do not change, and the outcome requests Repaint::kErase so that a new pass can supply curves. typed_ is kept here, because the number was valid: after the redraw, Enter alone submits 2.5 again.

Clicks need one distinction that is easy to miss. readout_at is documented to return a frame of kNone both outside the plot areas and when the last graph drew no curve. A message saying that the click was off the graph would be wrong in the second case. So for a resonance question I look at readout.curve_count: zero gives kNoCurves and an erasing repaint, and any other count gives kOffGraph with no repaint. During a Q question every click gives kNeedsTyping, and the digits typed so far remain, because prompt() includes typed_.

These refusals still return a handled outcome. A refused Enter already pairs a new prompt with Repaint::kNone, so the window presumably refreshes its status line after handled keys without a pass. I expect the same after a handled click, but that still has to be checked in the window's mouse handler, since until now a refused click had no new status to show.

Some comments need to follow the behaviour. The description at the top says that status_ holds the prompt or the result, and it should mention the reason as well. The comment in predict says that answered_ counts every prediction, which is no longer true when there is no answer to compare with. The comments in key and click_at describe the silent behaviour and have to describe the refusals instead.

Tests should pin down each refusal by its effect. After "1.2.3" and Enter, the status should contain both the quoted text and the Q prompt, and a following "4" should leave only the prompt with the 4 in it. "４．５" should be scored like "4.5". A resonance click outside the frame should give a handled outcome with Repaint::kNone, a reason, and a question that is still open. With no curves recorded, a valid Q should request Repaint::kErase, and the next scored answer should show a total of one.

@@ -2,8 +2,9 @@
  * Drives the teaching features over the window's shared state: the phasor panel, the projector
  * lines, and the resonance and quality exercises. Commands, keys, pointer moves and clicks each
  * return a TeachingOutcome that says whether the event was handled and what to repaint, while
- * status_ holds the exercise's prompt or result. A marker follows the pointer while the panel is
- * shown, a click on the graph locks it, and draw_overlay paints it.
+ * status_ holds the exercise's prompt or result. An answer that cannot be used leaves the question
+ * open, and status_ then gives the reason before the prompt. A marker follows the pointer while the
+ * panel is shown, a click on the graph locks it, and draw_overlay paints it.
  */
 #include "shell/teaching_controller.h"
 
@@ -45,6 +46,72 @@
   graph::format_legend_value(text, sizeof text, value);
   // trimmed() leaves no blank at either end, for example when the unit is empty.
   return (QString::fromUtf8(text) + QString::fromUtf8(unit)).trimmed();
+}
+
+// Why an answer to the open question is not taken.
+enum class Refusal {
+  kNone,
+  kNothingTyped,  // Enter with no text
+  kNoNumber,      // text such as "1.2.3" or "."
+  kNotPositive,   // "0"
+  kOffGraph,      // a resonance click outside the plot areas
+  kNeedsTyping,   // a click where a Q value has to be typed
+  kNoCurves,      // the last pass left no curve to read the answer from
+};
+
+// The sentence that status_ shows before the repeated question. `typed` is the refused text, which
+// only kNoNumber and kNotPositive quote.
+QString refusal_text(Refusal refusal, const QString& typed = QString()) {
+  switch (refusal) {
+    case Refusal::kNothingTyped:
+      return QStringLiteral("値が入力されていません。");
+    case Refusal::kNoNumber:
+      return QStringLiteral("「%1」は数として読めません。").arg(typed);
+    case Refusal::kNotPositive:
+      return QStringLiteral("「%1」は使えません。正の数を入力してください。").arg(typed);
+    case Refusal::kOffGraph:
+      return QStringLiteral("グラフの枠の外です。");
+    case Refusal::kNeedsTyping:
+      return QStringLiteral("この問題はクリックでは答えられません。");
+    case Refusal::kNoCurves:
+      return QStringLiteral(
+          "答えを読み取る曲線がまだありません。描き直したあと、もう一度答えてください。");
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
+
+// A typed Q value, or the reason why the text is not one.
+struct TypedAnswer {
+  double value = 0.0;
+  Refusal refusal = Refusal::kNone;
+};
+
+TypedAnswer read_typed(const QString& typed) {
+  TypedAnswer answer;
+  if (typed.isEmpty()) {
+    answer.refusal = Refusal::kNothingTyped;
+    return answer;
+  }
+  bool ok = false;
+  answer.value = typed.toDouble(&ok);
+  if (!ok) {
+    answer.refusal = Refusal::kNoNumber;
+  } else if (!(answer.value > 0.0)) {
+    answer.refusal = Refusal::kNotPositive;
+  }
+  return answer;
+}
+
+// The ASCII form of a key's text that belongs in a number, and a null QChar for any other text.
+// toDouble() reads ASCII digits only, so a full-width digit or point is converted here.
+QChar number_character(const QString& text) {
+  if (text.size() != 1) return {};
+  const QChar c = text[0];
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  if (c == QLatin1Char('.') || c == QChar(0xFF0E)) return QLatin1Char('.');
+  return {};
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
   return pass(Repaint::kErase);
 }
 
+// Writes the question afresh, so a reason that a refused answer put before it is gone again.
 void TeachingController::prompt() {
   const Exercise& e = state_.session.teaching.exercise;
   const QString sheet = QStringLiteral("問題 %1：").arg(e.seed);
@@ -111,11 +179,18 @@
 TeachingOutcome TeachingController::predict(double value) {
   Exercise& e = exercise();
   const double answer = exercise_answer(state_.session, state_.graph);
+  // Without curves there is no answer to compare with. The question stays open and unscored, typed_
+  // is kept for another Enter, and the repaint runs a pass that can supply the curves.
+  if (!std::isfinite(answer)) {
+    prompt();
+    status_.prepend(refusal_text(Refusal::kNoCurves));
+    return pass(Repaint::kErase);
+  }
   e.predicted = true;
   e.prediction = value;
   e.revealed = true;
-  // answered_ counts every prediction and close_ counts those within kCloseEnough. For example, an
-  // error of 8.0 is close and -12.0 is not.
+  // answered_ counts every scored prediction and close_ counts those within kCloseEnough. For
+  // example, an error of 8.0 is close and -12.0 is not.
   const double error = percent_error(value, answer);
   ++answered_;
   if (std::fabs(error) <= kCloseEnough) ++close_;
@@ -145,20 +220,25 @@
     marker_.shown = false;
     return overlay();
   }
-  // While a Q value is awaited, keys edit typed_: digits and '.' append, Backspace removes the
-  // last character, and Enter submits. Any other key is left unhandled.
+  // While a Q value is awaited, keys edit typed_: digits and the point append in their ASCII form,
+  // Backspace removes the last character, and Enter submits. Any other key is left unhandled.
   if (awaits_prediction() && exercise().kind == ExerciseKind::kQuality) {
     if (qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter) {
-      bool ok = false;
-      const double value = typed_.toDouble(&ok);
-      // Only a positive number submits. Text such as "1.2.3" or "0" clears the typed text, and the
-      // prompt is shown again.
-      if (ok && value > 0.0) return predict(value);
+      const TypedAnswer answer = read_typed(typed_);
+      if (answer.refusal == Refusal::kNone) return predict(answer.value);
+      // Only a positive number submits. Text such as "1.2.3" or "0" is cleared, and the prompt is
+      // shown again after the reason, which quotes the text.
+      const QString reason = refusal_text(answer.refusal, typed_);
       typed_.clear();
-    } else if (qt_key == Qt::Key_Backspace) {
+      prompt();
+      status_.prepend(reason);
+      return pass(Repaint::kNone);
+    }
+    const QChar typed = number_character(text);
+    if (qt_key == Qt::Key_Backspace) {
       typed_.chop(1);
-    } else if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.'))) {
-      typed_ += text;
+    } else if (!typed.isNull()) {
+      typed_ += typed;
     } else {
       return {};
     }
@@ -206,10 +286,19 @@
   const graph::Readout r = graph::readout_at(state_.graph, logical.x(), logical.y());
   const bool on_graph = r.frame != graph::ReadoutFrame::kNone;
   // While a question is open, only a click on the graph in a resonance exercise answers, with the
-  // frequency under the pointer. Other clicks are taken as handled and do nothing.
+  // frequency under the pointer. Other clicks are taken as handled and repeat the question after
+  // the reason why they do not answer it.
   if (awaits_prediction()) {
-    if (exercise().kind == ExerciseKind::kResonance && on_graph) return predict(r.frequency);
-    return pass(Repaint::kNone);
+    const bool resonance = exercise().kind == ExerciseKind::kResonance;
+    if (resonance && on_graph) return predict(r.frequency);
+    Refusal refusal = Refusal::kNeedsTyping;
+    if (resonance) {
+      // readout_at also finds no frame when the last graph drew no curve, wherever the click is.
+      refusal = state_.graph.readout.curve_count == 0 ? Refusal::kNoCurves : Refusal::kOffGraph;
+    }
+    prompt();
+    status_.prepend(refusal_text(refusal));
+    return pass(refusal == Refusal::kNoCurves ? Repaint::kErase : Repaint::kNone);
   }
   // A click off the graph unlocks and hides the marker. A click on the graph locks the marker
   // there, so pointer moves no longer shift it.
